caryndel-table always measures every statistics file that the run records list. Someone who wants one stack, or the first ten time points of a long series, still waits for all the meshes and then has to filter the CSV by hand. Please let users restrict the table with `--stack NAME`, which can be repeated, and `--time-points LIST`, for example `1-10,20` or `30-`. The `--summary` table should cover the same selection. A name or list entry that matches nothing deserves a warning, an empty selection should fail with status 1, and a malformed list is a usage error.

The only choice of results the program offers today is which directories or records it reads. TableOptions holds the paths, the two output names and NoSurface, and nothing in it describes a part of the results. Table gathers the sources, passes them to LeaveOutOtherRuns, and hands whatever remains to WriteTidyTable. One record can list many time points, so naming a single record is not a way to ask for a few of them.

The cost matters here because the work is done per source. The help text for `--no-surface` itself says that the meshes take most of the table's time. Filtering the finished CSV therefore removes the rows but not the wait. The selection has to happen on the vector of TableSource, before MeasureColumns sees any of it.

TableSource already carries what a selection needs: Stack, which is the stack's name without extension, and TimePoint as an int. I can compare those directly instead of parsing file names. For stacks I want exact names, spelled as they appear in the table's stack column, because a user can copy them from an earlier table. Patterns would raise questions about quoting in the shell, and repeating the option covers several stacks.

The paths are a positional option that takes any number of values, so a vector option for stacks needs care. CLI11 lets a vector option consume the following arguments by default, keeping back only what a required positional still needs, and `--stack embryo results more` would then take `results` as a second stack. With allow_extra_args(false) each `--stack` takes one value, and the option can still be given again.

For time points, one comma-separated text is enough. An entry is a number, a closed range such as `1-10`, or an open range such as `30-`, which runs to the largest int. ReadInputChannels documents time points as 1-based, so I accept numbers from 1 upwards. std::from_chars, together with that lower bound and a check that it stopped at the end of the text, rejects signs, spaces and trailing letters, while `007` still reads as 7, which suits anyone copying the digits out of a file name.

A malformed list belongs with the usage errors, which end with status 2. If the list is parsed inside the existing try block and a bad entry throws CLI::ValidationError, the existing catch prints it and returns 2 without a second error path. I test app.count for the option rather than whether the text is empty, so that an explicitly empty list is treated as an empty entry and rejected instead of silently meaning no restriction.

The main question is where the selection goes relative to the steps in LeaveOutOtherRuns. That function first builds the set of listed files and warns about statistics files outside it. If I selected before that point, every listed file outside the selection in the directories searched would be reported as listed by no run record, which is false. If I selected after the whole function, the user would read warnings about replaced files and mixed folders that have no bearing on the table they asked for.

So the function should be split at that point. The search for unlisted files becomes its own step and runs while sources still holds everything the records list. The selection comes next, and LeaveOutOtherRuns then sees only what was selected. Without a selection the order of the steps and their messages is the same as now. The unlisted warnings still cover the whole directory even with a selection, because such a file has no record to say which stack it belongs to.

Take records that list the stacks `embryo` and `control` with time points 1 to 40 each, 80 statistics files in total. Today all 80 are measured, and `--stack` is refused as an unknown option with status 2. With `--stack embryo --time-points 1-10,20,60`, the stack step leaves 40 sources and the time point step leaves 11. The entry `60` gets a warning, because no time point of the remaining sources falls in it, and the table is written from the 11 files.

A list such as `10-1` shows the other path. The first number is 10 and the last is 1, so the range is backwards and the program ends with status 2 before it reads any record. A trailing comma, as in `1-10,`, leaves an empty entry and is refused in the same way. By contrast, `--stack embrio`, a misspelling, is a valid request that finds nothing: it gives a warning naming `embrio`, then an error with status 1.

Warnings for single names and entries are worth having because a partly wrong selection would otherwise look like a complete one. I check the stacks first and stop there if none remains, since warning about each time point entry after that would only repeat the same failure. The time point entries are then checked against the sources of the selected stacks, which is what the user means when giving both options. The names come from the command line, so they go through Printable like the measurement warnings and the final error message.

Two existing errors need a second wording. When all remaining sources have been replaced by another run, the message says that the run records list no usable statistics file, and when no row is written, it says that the files the records list hold no nucleus. After a selection neither claim has to be true, because the files left aside may be fine. Both should speak of the selected files when a selection was made and keep their present text otherwise. The footer's list of reasons for status 1 should also mention an empty selection.

The summary needs no filter of its own. MeasureColumns keeps one TimePointSummary per source begun, and WriteTidyTable begins only the sources it is given, so the summary file follows the same selection. The program's description in the help should mention the two options, since it otherwise promises rows from every listed file.

A test should pin down that a run without the new options gives the same table and messages as before. It should also check that `--stack` followed by a directory leaves the directory as a path, and that a listed but unselected file is not called unlisted. For the lists, I would cover `3`, `1-10,20`, `30-`, `0`, `10-1` and a trailing comma, with status 2 for the last three. One case with a stack that no record lists should give status 1 and leave an earlier output file in place.

@@ -9,13 +9,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <regex>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace caryndel;
@@ -48,12 +55,67 @@
     return unlisted;
 }
 
+// One entry of --time-points, both ends included.
+struct TimePointRange {
+    std::string Text; // as it was given, for messages
+    int First = 0;
+    int Last = 0;
+
+    bool Holds(int timePoint) const { return timePoint >= First && timePoint <= Last; }
+};
+
+// The whole of text as a time point (1 or more); none when it is anything
+// else.
+std::optional<int> TimePointNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The entries of a list such as "3", "1-10,20" or "30-" (30 and later).
+// Throws CLI::ValidationError naming the first entry that is neither a time
+// point nor a range.
+std::vector<TimePointRange> ParseTimePoints(const std::string& list)
+{
+    std::vector<TimePointRange> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const size_t dash = entry.find('-');
+        const std::optional<int> first = TimePointNumber(entry.substr(0, dash));
+        std::optional<int> last = first;
+        if (dash != std::string::npos) {
+            if (dash + 1 == entry.size())
+                last = std::numeric_limits<int>::max();
+            else
+                last = TimePointNumber(entry.substr(dash + 1));
+        }
+        if (!first || !last || *last < *first)
+            throw CLI::ValidationError("--time-points",
+                                       "'" + entry + "' is neither a time point (1 or more) nor a range (1-10, 30-)");
+        ranges.push_back({entry, *first, *last});
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
+}
+
 struct TableOptions {
     std::vector<std::string> Paths;
     // Empty or "-" sends the table to standard output.
     std::string Output;
     std::string Summary;
     bool NoSurface = false;
+    // What the table is restricted to; empty: every stack, every time point.
+    std::vector<std::string> Stacks;
+    std::vector<TimePointRange> TimePoints;
+
+    bool SelectsSome() const { return !Stacks.empty() || !TimePoints.empty(); }
 };
 
 // The options; a status to exit with when they end the program (help, a
@@ -67,7 +129,8 @@
                  "nucleus from its labelled volume and the input's samples: true_centroid_*, surface area, "
                  "shape, neighbour distance, border contact, intensities per channel), then one row per nucleus "
                  "of every statistics file the run records (PREFIX_run.json) list, ordered by stack, time point "
-                 "and label. docs/table-columns.md defines every column.",
+                 "and label; --stack and --time-points restrict it to some of them. docs/table-columns.md defines "
+                 "every column.",
                  "caryndel-table"};
     app.add_option("paths", o.Paths, "Result directories (every *_run.json in each and below) or run records")
         ->required()
@@ -80,10 +143,25 @@
     app.add_flag("--no-surface", o.NoSurface,
                  "Leave surface_area_um2, sphericity and solidity empty: no mesh is made, which takes most of "
                  "the table's time");
+    // One value per --stack: a vector option would otherwise also take the paths that follow it.
+    app.add_option("--stack", o.Stacks,
+                   "Only this stack, named as in the stack column; repeat the option for further stacks")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+    std::string timePoints;
+    app.add_option("--time-points", timePoints,
+                   "Only these time points: numbers and ranges separated by commas, such as 1-10,20 or 30- (30 "
+                   "and later)")
+        ->type_name("LIST");
     app.footer("Exit status: 0 when the table was written; 1 when a record, statistics or labelled file cannot be "
-               "read, no nucleus is found or a table cannot be written; 2 for a usage error.");
+               "read, --stack and --time-points select nothing, no nucleus is found or a table cannot be written; "
+               "2 for a usage error.");
     try {
         app.parse(argc, argv);
+        // Parsed here so that a malformed list ends as the other usage errors do. count() also
+        // catches a list given as an empty text.
+        if (app.count("--time-points") > 0)
+            o.TimePoints = ParseTimePoints(timePoints);
     } catch (const CLI::ParseError& e) {
         // exit() prints the help or the error and returns 0 for help. Its various error codes all
         // become 2, as 1 is kept for failures of the work itself.
@@ -121,12 +199,12 @@
     return sources;
 }
 
-// Leaves out what no record lists and what another run replaced, with a
-// warning each; warns about folders that mix runs.
-void LeaveOutOtherRuns(std::vector<TableSource>& sources, std::vector<std::string> directories)
-{
-    // Built before sources of other runs are taken out, so that a replaced file gets only its own
-    // warning and is not also called unlisted.
+// Warns about each statistics file in directories that no record lists.
+// sources must still hold everything the records list.
+void WarnOfUnlistedFiles(const std::vector<TableSource>& sources, std::vector<std::string> directories)
+{
+    // Built before a selection or the removal of other runs takes sources out, so that a file
+    // that is not selected is not called unlisted and a replaced one gets only its own warning.
     std::set<std::string> listed;
     for (const TableSource& s : sources) {
         std::error_code ec;
@@ -140,6 +218,49 @@
     for (const std::string& d : directories)
         for (const std::string& file : UnlistedStatistics(d, listed))
             std::fprintf(stderr, "caryndel-table: warning: %s is listed by no run record; left out\n", file.c_str());
+}
+
+// Keeps the sources of the stacks and time points the options select (all of
+// them without a selection). Warns about each name and entry that matches
+// nothing; throws when no source is left by the selection.
+void KeepSelected(std::vector<TableSource>& sources, const TableOptions& o)
+{
+    const auto drop = [&sources](const auto& unwanted) {
+        sources.erase(std::remove_if(sources.begin(), sources.end(), unwanted), sources.end());
+    };
+    if (!o.Stacks.empty()) {
+        const std::set<std::string> wanted(o.Stacks.begin(), o.Stacks.end());
+        std::set<std::string> present;
+        for (const TableSource& s : sources)
+            present.insert(s.Stack);
+        for (const std::string& stack : wanted)
+            if (!present.count(stack))
+                std::fprintf(stderr, "caryndel-table: warning: --stack %s: the run records list no such stack\n",
+                             Printable(stack).c_str());
+        drop([&wanted](const TableSource& s) { return wanted.count(s.Stack) == 0; });
+        // Ends here, as every entry of --time-points would only fail in turn.
+        if (sources.empty())
+            throw std::runtime_error("the run records list none of the stacks --stack names; no table written");
+    }
+    if (!o.TimePoints.empty()) {
+        for (const TimePointRange& range : o.TimePoints)
+            if (std::none_of(sources.begin(), sources.end(),
+                             [&range](const TableSource& s) { return range.Holds(s.TimePoint); }))
+                std::fprintf(stderr, "caryndel-table: warning: --time-points %s: no such time point in the results\n",
+                             range.Text.c_str());
+        drop([&o](const TableSource& s) {
+            return std::none_of(o.TimePoints.begin(), o.TimePoints.end(),
+                                [&s](const TimePointRange& range) { return range.Holds(s.TimePoint); });
+        });
+        if (sources.empty())
+            throw std::runtime_error("the results hold none of the time points --time-points names; no table written");
+    }
+}
+
+// Leaves out what another run replaced, with a warning each; warns about
+// folders that mix runs. selected: sources is what a selection kept.
+void LeaveOutOtherRuns(std::vector<TableSource>& sources, bool selected)
+{
     for (const TableSource& s : TakeSourcesOfOtherRuns(sources))
         std::fprintf(stderr,
                      "caryndel-table: warning: %s was replaced by another run than the one %s describes (one "
@@ -147,7 +268,9 @@
                      s.StatisticsPath.c_str(), s.Record.c_str());
     // Tested after the removal, since records may list files that have all been replaced.
     if (sources.empty())
-        throw std::runtime_error("the run records list no statistics file that can be used; no table written");
+        throw std::runtime_error(
+            selected ? "every selected statistics file was replaced by another run; no table written"
+                     : "the run records list no statistics file that can be used; no table written");
     // Looks at the remaining sources only, so a run whose files were all left out is not counted.
     for (const auto& [folder, runs] : FoldersOfSeveralRuns(sources)) {
         std::string names;
@@ -167,7 +290,11 @@
         return *status;
     std::vector<std::string> directories;
     std::vector<TableSource> sources = GatherSources(o.Paths, directories);
-    LeaveOutOtherRuns(sources, std::move(directories));
+    // In this order: unlisted files are told by all that the records list, while the warnings
+    // about other runs concern only what goes into the table.
+    WarnOfUnlistedFiles(sources, std::move(directories));
+    KeepSelected(sources, o);
+    LeaveOutOtherRuns(sources, o.SelectsSome());
 
     RunColumns runColumns;
     MeasureColumns measureColumns(
@@ -182,7 +309,9 @@
     // first, then the measurements.
     const size_t rows = WriteTidyTable(table, sources, {&runColumns, &measureColumns});
     if (rows == 0)
-        throw std::runtime_error("the statistics files the run records list hold no nucleus; no table written");
+        throw std::runtime_error(
+            o.SelectsSome() ? "the selected statistics files hold no nucleus; no table written"
+                            : "the statistics files the run records list hold no nucleus; no table written");
     const std::string text = table.str();
     if (o.Output.empty() || o.Output == "-") {
         std::cout << text;
